The cue tests give the file search a made-up folder list, and the fallback test finds both cues beside the executable. A search path that lost its data folder would go unnoticed, and so would a readable cue in the working directory that is not the one opened.

Please pin the real search order: working directory, executable's folder, install data folder. Also check that a good cue in the working directory wins while the other cue still falls back, that an absolute cue name is taken as it is, and that same-named directories are passed over in more combinations.

The cue lookup has two halves: `findCueFile`, which walks a list of folders, and `cueSearchPath`, which says which folders those are. The parameterised rows exercise the first half with three temporary folders that merely stand for the real ones. Nothing in these rows says that the real list has the same order, so the row names "ExecutableFolderBeforeDataFolder" and "DataFolderLast" promise more than they prove about the program.

The fallback test reaches the real list through a `SoundMMControl`, but only from a working directory without cue files. Its expected sources are `endpinpon.wav` and `pinpon.wav`, both beside the executable. Suppose the data folder disappeared from the search path: both cues would still be found and the expectation would still hold. The same is true if the executable's folder moved ahead of the working directory. An installed program would probably be the first to show the former mistake, as silence.

The direct remedy is a test of `cueSearchPath` itself. Its declaration states the order: the working directory, the executable's folder, then the data folder found as `bin/../share/randomwalk`. I change to a temporary directory first, so that the working directory cannot coincide with the executable's folder when the test is started from the build tree. If the two were equal, swapping the first two entries would change nothing that the test could see.

The comparison has to be about folders and not about spelling. The third entry may well come back with `..` in it, and the first could be written relative to the working directory. I therefore turn each entry into an absolute path and pass it through `QDir::cleanPath` before comparing, while the temporary directory is still current. With an executable in `/build/tests`, the expected third entry is `/build/share/randomwalk`, whether or not the function returns it already cleaned. I avoid `canonicalPath`, because it is empty for a folder that does not exist, and the data folder need not exist in a build tree.

The working directory needs similar care. On a system where the temporary path goes through a symbolic link, `dir.path()` and `QDir::currentPath()` can differ for the same place. I read `QDir::currentPath()` back after the change and expect that value. The new control tests take the folder from `QDir::current()` for the same reason, and the old directory is restored before the comparison, so a failing expectation leaves nothing behind for later tests.

Next comes the search as the control performs it. The test that ends just above my new one counts a single "cannot be played" warning, so it looks at the working directory from the failing side. I want the good side too: a playable `pinpon.wav` copied from beside the executable into the working directory, and no `endpinpon.wav` there. Playing both must give one effect whose source is the working directory's `pinpon.wav` and one whose source is the executable's `endpinpon.wav`. Under the present fallback expectation both sources lie beside the executable, so a control that chose one folder for all its cues would pass. The mixed case rejects it.

I copy the real cue instead of writing a small WAV by hand. The fallback test already relies on both files being beside the executable, so no new assumption comes in, and the format is one the program is meant to play. I do not assert that the sound is audible or that the effect reaches a ready state, since that may depend on the audio devices of the machine. The source path and the absence of a "not found" warning are enough to tell which file was taken.

The absolute name deserves its own case at the control. `findCueFile` is already checked with an absolute path, but a control that stripped the directory from its file name would not be noticed by that check. I put a copy of `pinpon.wav` in the working directory and play the executable's file by its full path. The only source must be the full path I gave. If the name were cut down to `pinpon.wav`, the copy in the working directory would be found first and the test would fail. The control converts the name from UTF-8, so passing `toStdString()` is right even for a build path with other characters in it.

The row "ADirectoryOfThatNameIsSkipped" has a directory in folder 0 and the file in folder 1, and it expects folder 1. A search that passes over one directory and then gives up at the second, or that accepts the second directory it meets, satisfies that row. With directories in folders 0 and 1 and the file in folder 2, the expected answer is 2, which needs the skip to repeat. Directories in all three folders must give an empty result, and a file in folder 0 must win although directories of that name follow it.

Three control tests now want the same thing: the files behind the control's effects, in a stable order. The fallback test builds that list inline, and copying its loop twice would be clumsy, so I give it a small helper, `effectSources`, beside `effectsSettled`. It collects `source().toLocalFile()` for every effect and sorts the result, exactly as the inline code does, so the fallback test compares the same values as today. In the mixed case I sort the expected list as well, because whether the temporary folder or the build folder comes first depends on the machine.

Every test that creates effects must also wait for them. The comment in the fallback test says that effects finish loading before the test ends, and ending the process while Qt's sample cache is loading can hang. Both new control tests therefore call `waitUntil` with `effectsSettled` and the 5000 ms limit already used there, before they look at the sources. The source is set when the cue is opened, so the wait is for a safe end and not for the value.

I leave two things out. I do not check a cue served from the data folder by a running control, because that would mean writing into a folder next to the build directory. The order test together with the "DataFolderLast" row covers it in two steps. I also do not test a cue file that appears or vanishes between two plays, since that raises the question of what happens to the effect already made, which is a separate matter from the search order.

@@ -71,7 +71,10 @@
                                          SearchCase{"ExecutableFolderBeforeDataFolder", {1, 2}, {}, 1},
                                          SearchCase{"DataFolderLast", {2}, {}, 2},
                                          SearchCase{"NowhereIsEmpty", {}, {}, -1},
-                                         SearchCase{"ADirectoryOfThatNameIsSkipped", {1}, {0}, 1}),
+                                         SearchCase{"ADirectoryOfThatNameIsSkipped", {1}, {0}, 1},
+                                         SearchCase{"TwoDirectoriesOfThatNameAreSkipped", {2}, {0, 1}, 2},
+                                         SearchCase{"DirectoriesAfterTheFileChangeNothing", {0}, {1, 2}, 0},
+                                         SearchCase{"OnlyDirectoriesOfThatNameIsEmpty", {}, {0, 1, 2}, -1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FindCueFileNames, AnAbsoluteNameIsOnlyCheckedForExistence)
@@ -86,6 +89,25 @@
     EXPECT_EQ(ui::findCueFile(path, {QDir::tempPath()}), path);
 }
 
+// The folders the program really searches. They are compared as clean absolute paths: the data
+// folder need not exist in a build tree.
+TEST(CueSearchPath, WorkingDirectoryThenExecutableFolderThenDataFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString working = QDir::currentPath();
+    QStringList folders;
+    for (const QString& folder : ui::cueSearchPath())
+        folders << QDir::cleanPath(QDir(folder).absolutePath());
+    QDir::setCurrent(previous);
+
+    const QString exe = QCoreApplication::applicationDirPath();
+    const QString data = QDir::cleanPath(QDir(exe).filePath("../share/randomwalk"));
+    EXPECT_EQ(folders, QStringList({working, exe, data}));
+}
+
 // Collects the program's warnings while a test runs.
 class WarningCollector {
 public:
@@ -126,6 +148,16 @@
     const QList<QSoundEffect*> effects = control.findChildren<QSoundEffect*>();
     return std::none_of(effects.begin(), effects.end(),
                         [](const QSoundEffect* effect) { return effect->status() == QSoundEffect::Loading; });
+}
+
+// The files behind the control's effects, sorted.
+QStringList effectSources(const ui::SoundMMControl& control)
+{
+    QStringList sources;
+    for (const QSoundEffect* effect : control.findChildren<QSoundEffect*>())
+        sources << effect->source().toLocalFile();
+    sources.sort();
+    return sources;
 }
 
 int visibleTopLevelWidgets()
@@ -193,6 +225,25 @@
     EXPECT_EQ(visibleTopLevelWidgets(), 0);
 }
 
+// Each cue is searched for by itself: one is in the working directory, the other only beside
+// the executable.
+TEST_F(SoundMMControlTest, GoodCueInWorkingDirectoryIsTakenWhileTheOtherFallsBack)
+{
+    const QDir workFolder = QDir::current();
+    const QDir exeFolder(QCoreApplication::applicationDirPath());
+    ASSERT_TRUE(QFile::copy(exeFolder.filePath("pinpon.wav"), workFolder.filePath("pinpon.wav")));
+
+    ui::SoundMMControl control;
+    for (const char* cue : {"pinpon.wav", "endpinpon.wav", "pinpon.wav"})
+        help::PlayCue(control, cue);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return effectsSettled(control); }, 5000));
+
+    QStringList expected{workFolder.filePath("pinpon.wav"), exeFolder.filePath("endpinpon.wav")};
+    expected.sort();
+    EXPECT_EQ(effectSources(control), expected);
+    EXPECT_FALSE(warnings.contains("not found")) << warnings.all().toStdString();
+}
+
 TEST_F(SoundMMControlTest, FallsBackToTheCueBesideTheExecutableAndKeepsOneEffectPerFile)
 {
     // Each Open looks the file up and makes or reuses its effect before PlayCue returns; the
@@ -202,12 +253,9 @@
         help::PlayCue(control, cue);
     EXPECT_TRUE(testsupport::waitUntil([&] { return effectsSettled(control); }, 5000));
 
-    QStringList sources;
-    for (const QSoundEffect* effect : control.findChildren<QSoundEffect*>())
-        sources << effect->source().toLocalFile();
-    sources.sort();
     const QDir exeFolder(QCoreApplication::applicationDirPath());
-    EXPECT_EQ(sources, QStringList({exeFolder.filePath("endpinpon.wav"), exeFolder.filePath("pinpon.wav")}));
+    EXPECT_EQ(effectSources(control),
+              QStringList({exeFolder.filePath("endpinpon.wav"), exeFolder.filePath("pinpon.wav")}));
     EXPECT_FALSE(warnings.contains("not found")) << warnings.all().toStdString();
 }
 
@@ -223,4 +271,17 @@
     EXPECT_EQ(visibleTopLevelWidgets(), 0);
 }
 
+// An absolute name is taken as it is, although the working directory holds a cue of that name.
+TEST_F(SoundMMControlTest, AbsoluteCueNameIsTakenPastTheWorkingDirectory)
+{
+    const QString cue = QDir(QCoreApplication::applicationDirPath()).filePath("pinpon.wav");
+    ASSERT_TRUE(QFile::copy(cue, QDir::current().filePath("pinpon.wav")));
+
+    ui::SoundMMControl control;
+    help::PlayCue(control, cue.toStdString());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return effectsSettled(control); }, 5000));
+    EXPECT_EQ(effectSources(control), QStringList{cue});
+    EXPECT_FALSE(warnings.contains("not found")) << warnings.all().toStdString();
+}
+
 } // namespace
